The event trace is misleading when something goes wrong in the main window's page. A failed load looks like any other finished load, a web process that dies leaves no mark, and a package request is traced the same whether it was answered, got no answer or failed with an exception. The trace should tell these outcomes apart. Existing trace lines and what the user sees must stay the same.

While tracing is enabled, `CreateBrowser` connects one WebKit signal on the view, `load-changed`, and its handler acts on `WEBKIT_LOAD_FINISHED`. WebKit emits that event at the end of every load, including one that ended in an error. The trace therefore gives the same picture for a page that arrived and for one that did not. `HandleProtocolRequest` has a similar gap: it writes `Trace("request", Request)` before doing any work and says nothing afterwards. The handler may leave `Stream` empty, which the protocol component documents as "no answer", or it may throw, and neither outcome reaches the trace.

WebKit already provides the missing facts as separate signals, so I connect `load-failed` and `web-process-terminated` beside the existing one, under the same `TraceEnabled()` check. The alternative is to remember a failure and skip the trace on `WEBKIT_LOAD_FINISHED`. That needs extra state, and it changes a line that scripts reading the trace may wait for. I leave that handler alone and add a line of its own for the failure, which WebKit raises before the finished event.

The return value of the `load-failed` handler matters. `TRUE` would tell WebKit that the error is handled and suppress its stock error page, so the handler returns `FALSE`. It also builds a `std::string` from the URI and the error message, which can throw inside a C callback, so that work runs in `platform::Guarded`. The termination handler passes only literals: "crashed" for `WEBKIT_WEB_PROCESS_CRASHED` and "terminated" for any other reason. Neither handler captures the form, so neither depends on its lifetime.

For requests, I wrap both the creation of `FRequestHandler` and the call to it in one `try`, because either can throw. The `catch (...)` block traces the request and rethrows with `throw;`, so the dispatcher still shows the failure in its message box as it does today. The check for an empty `Stream` comes after the `try`, so a failed request is reported once and not also as unanswered. I pick names that do not start with "request", because something that filters the trace by that prefix would otherwise count a request twice.

Take `//site/missing.html` as the request, with the handler leaving `Stream` empty. Today the trace holds only `request` with that text; with the change, `no-answer` with the same text follows it. If the handler throws instead, `answer-failed` follows and the exception carries on to the caller. An answered request still gives the single `request` line. A test should pin down these three cases, including that the exception still escapes. A second test could load an address that cannot be reached and expect a `load-failed` line containing the URI and WebKit's message, with the finished event still arriving afterwards.

@@ -212,6 +212,23 @@
     WebBrowserKeyDown(sender, key, scanCode, shift);
   };
   if (TraceEnabled()) {
+    // WebKit finishes a failed load, too, so "loaded" is written for it as
+    // well: the failure has a line of its own before that one. FALSE leaves
+    // WebKit to show its error page.
+    g_signal_connect(FBrowserForm->WebBrowser->View(), "load-failed",
+                     G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent, const gchar *uri, GError *error,
+                                    gpointer) -> gboolean {
+                       platform::Guarded([uri, error] {
+                         Trace("load-failed", std::string(uri != nullptr ? uri : "") + ": " + error->message);
+                       });
+                       return FALSE;
+                     }),
+                     nullptr);
+    g_signal_connect(FBrowserForm->WebBrowser->View(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer) {
+                       Trace("web-process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+                     }),
+                     nullptr);
     g_signal_connect(FBrowserForm->WebBrowser->View(), "load-changed",
                      G_CALLBACK(+[](WebKitWebView *view, WebKitLoadEvent event, gpointer) {
                        if (event == WEBKIT_LOAD_FINISHED) {
@@ -398,10 +415,19 @@
 void TMainForm::HandleProtocolRequest(protocol::TInternetProtocol *, const std::string &Request,
                                       std::unique_ptr<TStream> &Stream) {
   Trace("request", Request);
-  if (!FRequestHandler) {
-    FRequestHandler = std::make_unique<TSiteRequestHandler>(ExeHtmlSite->ZipFile(), FAppRootDir, FAppTitle);
-  }
-  FRequestHandler->HandleProtocolRequest(Request, Stream);
+  try {
+    if (!FRequestHandler) {
+      FRequestHandler = std::make_unique<TSiteRequestHandler>(ExeHtmlSite->ZipFile(), FAppRootDir, FAppTitle);
+    }
+    FRequestHandler->HandleProtocolRequest(Request, Stream);
+  } catch (...) {
+    // The message box shown for the failure need not name the request.
+    Trace("answer-failed", Request);
+    throw;
+  }
+  if (!Stream) {
+    Trace("no-answer", Request);
+  }
 }
 
 void TMainForm::IncludeTemplates(std::string_view path, TMemoryStream &stream) const {
